`lint` lists every finding together, and any finding at all makes it exit 1. A script that only cares about values the analyser would refuse therefore fails on cosmetic ones too. For plain checking, please add `--severity LEVEL` (that level or graver) and a repeatable `--kind KIND`, using the names `--json` prints. The listing and the exit code should follow the chosen findings. Findings left out must still be counted by severity, in the text and as `left_out` in the JSON. Unknown names, and either option with `--fix`, are usage errors. Without the options, output stays as it is.

The plain check takes whatever `check::CheckDataSet()` returns, prints one entry per finding, closes with `check::CountFindings` and returns `kExitOk` only when the vector is empty. Each finding carries a severity and a kind, but neither has any influence on that result. A cosmetic finding, which `Severity` describes as nothing the analyser uses, counts exactly as much as a value the analyser would refuse.

That matters most for the exit code. The exit codes in `command.h` are meant to let a script tell a "no" from a fault, yet here the "no" is too coarse to act on. A script that wants to stop only on refused values has to run with `--json`, ignore the exit code and filter the `findings` array itself. Someone reading the text output has to do the same by eye.

I want two options, because the two properties answer different questions. Severity is ordered: the enum runs from `Refused` through `ShownOtherwise` to `Cosmetic`, so a threshold is natural and `--severity shown_otherwise` should include refused findings as well. Kind has no order, so `--kind` has to be a set of names, and giving it more than once adds to the set. A finding has to pass both tests to be listed.

For the threshold I compare the enum values directly: `f.severity <= severity` holds for the chosen level and everything graver, since `Refused` is declared first. The default threshold is `Cosmetic`, the last value, and an empty kind set accepts any kind. A default `Selection` therefore takes every finding, and the check can always run through the same partition without a separate path for the unfiltered case.

The accepted names should be the ones `--json` already prints, because a user will copy them from there. I match the argument against `check::SeverityName` and `check::KindName` over a table of the enum values, instead of writing a second list of strings that could drift from the first. The same loop collects the names for the error message, so a misspelt kind is answered with the names that would work. The cost is that a new `FindingKind` has to be entered in the table too; otherwise it cannot be selected, although it still appears in an unfiltered run.

`Args` already supports what is needed. A value option given twice is an error unless it is named in the fourth constructor argument, so `kind` goes there and `severity` does not. Two thresholds in one command would be contradictory, and the existing usage error is the right answer to that.

Hiding findings silently would be worse than the present noise. With `--kind list_code` a data set could come out clean while a number beyond its limits is still refused by the analyser. So whenever a selection is given, the closing line also says how many findings were left out and splits that number by severity. A reader can then see whether something grave lies outside the selection.

In JSON the same information becomes a `left_out` object with one member per severity name. I keep the zero counts there, because a script can then read `left_out.refused` without testing whether it exists. In the text I skip the zeros, since they only lengthen the line. Both forms appear only when one of the options is given, so the document and the count line of an ordinary run keep their present content.

I considered filtering the report of `--fix` as well, but `check::RepairAll()` takes no arguments and repairs every finding that has a repair. A filtered report would then conceal changes that were actually made to the data set, and a reader could take `--fix --kind time` to mean that only times are repaired. Restricting the repairs themselves would need a different interface in the check code. Refusing the combination as a usage error is honest, and it happens beside the other checks on option combinations, before the positional arguments are examined.

The order of the findings has to survive the split. `check.h` promises pages in tree order, then the identity and the Purgon programs, and that order is what makes the listing readable. `std::stable_partition` keeps the relative order on both sides. I then copy the tail into `leftOut` and erase it from `findings`, so the existing loop, `ListJson` and the final `findings.empty()` test work on the listed findings without further conditions.

Take a data set with one `number_limit` finding of severity refused and four `list_code` findings of severity cosmetic. Today plain `lint` prints five entries and "5 findings" and returns `kExitNo`, while `--severity refused` is an unknown option and so a usage error. With the new lines, `--severity refused` prints one entry and then "1 finding; left out: 4 findings" with the cosmetic count 4 in brackets, and it still returns `kExitNo`. In JSON the `left_out` object holds 0, 0 and 4.

If the refused value is then corrected and the four cosmetic findings stay, today's command still returns `kExitNo` with "4 findings". With `--severity refused` it prints "no findings; left out: 4 findings", again with the cosmetic count, and returns `kExitOk`. That is the answer the script wants, and the four findings are not hidden from anyone who reads the line. When nothing is left out, the text reads "left out: no findings" without brackets.

The help needs both options in the usage text and a short paragraph on how they combine, what happens to the exit code and why `--fix` excludes them. The German wording follows the user-interface language as the other strings of this command do, so the left-out part starts with "ausgelassen" when the language is 0. The severity words come from `check::SeverityText`, which already speaks both languages.

Tests should pin down that `--severity shown_otherwise` includes refused findings and excludes cosmetic ones, that two `--kind` options form a union, and that severity and kind together narrow the result. They should check `kExitOk` when only left-out findings exist, the three members of `left_out`, and the absence of that member without a selection. An unknown name, and either option together with `--fix`, should each give `kExitUsage`. Finally, an unfiltered run should be compared with its present output in text and in JSON.

@@ -1,5 +1,8 @@
 // tessalin-cli lint: checks every stored value of a data set against what the analyser accepts, and with
 // --fix repairs them through the commit cycle of the window.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 constexpr const char* kHelp =
     "usage: tessalin-cli lint FRONT [PURGON] [--json] [--lang N]\n"
+    "                         [--severity LEVEL] [--kind KIND]...\n"
     "                         [--fix (-o OUTFRONT [OUTPURGON] | --in-place) [--dry-run]]\n"
     "Checks every value of every page in parameter sets A and B against what the analyser accepts (list\n"
     "codes, number limits, not-a-number, text characters, times, both-sets rows whose halves differ, values\n"
@@ -23,6 +27,10 @@
     "blocks, Purgon controller) and the Purgon programs (steps, switching points), and lists each finding\n"
     "with its place, the stored value, what is accepted, the repair, and every other value the repair\n"
     "changes (\"also ...\"). Checking reads only. Texts follow --lang (German with 0).\n"
+    "--severity lists the findings of LEVEL or graver: refused, shown_otherwise or cosmetic (all of them).\n"
+    "--kind lists the findings of KIND, named as --json names it; given again, it adds a kind. With both, a\n"
+    "finding has to meet both. The findings left out are counted by severity, and the exit code follows the\n"
+    "listed ones. Neither goes with --fix, which makes every repair that exists.\n"
     "--fix enters every repair that exists as leaving the field in the window would (rules run; a repair of\n"
     "calibration data does not stamp the module as calibrated now), reports each with every value it\n"
     "changed, lists the findings left, and writes the data set when anything was repaired or nothing is\n"
@@ -72,6 +80,84 @@
     return list;
 }
 
+// What --severity and --kind choose from; the severities with the gravest first.
+constexpr std::array kSeverities = {check::Severity::Refused, check::Severity::ShownOtherwise, check::Severity::Cosmetic};
+constexpr std::array kKinds = {
+    check::FindingKind::ListCode,   check::FindingKind::NumberLimit, check::FindingKind::NotANumber,
+    check::FindingKind::TextCharacters, check::FindingKind::Time,    check::FindingKind::SetsDiffer,
+    check::FindingKind::Identity,   check::FindingKind::Program,     check::FindingKind::Corrected,
+};
+
+// The findings a check lists: those at least as grave as `severity` and of one of `kinds` (of any kind
+// while it is empty). As it stands it takes every finding.
+struct Selection {
+    check::Severity severity = check::Severity::Cosmetic;
+    std::vector<check::FindingKind> kinds;
+
+    bool takes(const check::Finding& f) const {
+        // The enum runs from the gravest severity to the slightest.
+        return f.severity <= severity && (kinds.empty() || std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end());
+    }
+};
+
+// Finds the value that `nameOf` gives the name `given`; false with a message that lists the names.
+template <typename Value, std::size_t N>
+bool ReadName(const std::string& option, const std::string& given, const std::array<Value, N>& values,
+              const char* (*nameOf)(Value), Value& out, std::string& error) {
+    std::string names;
+    for (const Value value : values) {
+        if (given == nameOf(value)) {
+            out = value;
+            return true;
+        }
+        names.append(names.empty() ? "" : ", ").append(nameOf(value));
+    }
+    error = "--" + option + " takes one of " + names + "; not \"" + given + "\"";
+    return false;
+}
+
+// Reads --severity and every --kind; false with a message on an unknown name.
+bool ReadSelection(const Args& args, Selection& out, std::string& error) {
+    if (const auto level = args.value("severity");
+        level && !ReadName("severity", *level, kSeverities, check::SeverityName, out.severity, error))
+        return false;
+    if (!args.has("kind")) return true;
+    for (const std::string& name : args.values("kind")) {
+        check::FindingKind kind{};
+        if (!ReadName("kind", name, kKinds, check::KindName, kind, error)) return false;
+        out.kinds.push_back(kind);
+    }
+    return true;
+}
+
+std::size_t CountSeverity(const std::vector<check::Finding>& findings, check::Severity severity) {
+    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
+                                                  [&](const check::Finding& f) { return f.severity == severity; }));
+}
+
+// Follows the count of the listed findings: "; left out: 5 findings (SEVERITY: 1, SEVERITY: 4)".
+// Severities without a finding are not named.
+std::string LeftOutText(const std::vector<check::Finding>& leftOut, int ui) {
+    std::string out = ui == 0 ? "; ausgelassen: " : "; left out: ";
+    out.append(check::CountFindings(leftOut.size(), ui));
+    const char* separator = " (";
+    for (const check::Severity severity : kSeverities) {
+        const std::size_t n = CountSeverity(leftOut, severity);
+        if (n == 0) continue;
+        out.append(separator).append(check::SeverityText(severity, ui)).append(": ").append(std::to_string(n));
+        separator = ", ";
+    }
+    if (!leftOut.empty()) out.append(")");
+    return out;
+}
+
+// One member per severity, zero counts included.
+Json LeftOutJson(const std::vector<check::Finding>& leftOut) {
+    Json j;
+    for (const check::Severity severity : kSeverities) j[check::SeverityName(severity)] = CountSeverity(leftOut, severity);
+    return j;
+}
+
 int Run(const std::vector<std::string>& original) {
     // TakeOutput works on a copy of the arguments and picks out -o OUTFRONT [OUTPURGON]; Args then
     // parses the rest, which is why "o" is not among its options.
@@ -79,7 +165,7 @@
     Output output;
     std::string error;
     if (!TakeOutput(argv, output, error)) return UsageError("lint", error);
-    Args args(argv, {"lang"}, {"json", "fix", "in-place", "dry-run"});
+    Args args(argv, {"lang", "severity", "kind"}, {"json", "fix", "in-place", "dry-run"}, {"kind"});
     if (!args.ok()) return UsageError("lint", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -95,6 +181,11 @@
     if (fix && inPlace && !output.front.empty()) return UsageError("lint", "give either -o OUTFRONT [OUTPURGON] or --in-place");
     if (fix && !dryRun && !inPlace && output.front.empty())
         return UsageError("lint", "--fix needs -o OUTFRONT [OUTPURGON], --in-place or --dry-run");
+    // A repair run takes every finding, so a selection would only hide what it changed.
+    const bool selecting = args.has("severity") || args.has("kind");
+    if (fix && selecting) return UsageError("lint", "--severity and --kind do not go with --fix");
+    Selection selection;
+    if (!ReadSelection(args, selection, error)) return UsageError("lint", error);
     const auto& files = args.positional();
     if (files.empty() || files.size() > 2) return UsageError("lint", "give FRONT [PURGON]");
     // Outputs that name an input are refused before the data set is opened.
@@ -109,16 +200,24 @@
     const bool de = ui == 0;
     try {
         if (!fix) {
-            // Plain checking only reads, and exits 0 with no findings or 1 with any.
-            const std::vector<check::Finding> findings = check::CheckDataSet();
+            // Plain checking only reads, and exits 0 with no findings or 1 with any. Only the findings
+            // that the selection takes are listed and decide the exit code; the others are counted.
+            std::vector<check::Finding> findings = check::CheckDataSet();
+            const auto split = std::stable_partition(findings.begin(), findings.end(),
+                                                     [&](const check::Finding& f) { return selection.takes(f); });
+            const std::vector<check::Finding> leftOut(split, findings.end());
+            findings.erase(split, findings.end());
             if (json) {
                 Json doc;
                 doc["findings"] = ListJson(findings);
+                if (selecting) doc["left_out"] = LeftOutJson(leftOut);
                 PrintJson(doc);
             } else {
                 for (const check::Finding& f : findings) std::fputs(Line("", f).c_str(), stdout);
                 // A count line closes the list of findings.
-                std::fputs((check::CountFindings(findings.size(), ui) + "\n").c_str(), stdout);
+                std::string count = check::CountFindings(findings.size(), ui);
+                if (selecting) count.append(LeftOutText(leftOut, ui));
+                std::fputs((count + "\n").c_str(), stdout);
             }
             return findings.empty() ? kExitOk : kExitNo;
         }
